The USB master driver answers event status queries the way the IP master driver does, because these masters deliver no events. Its event checking switches do not follow: `enableEventChecking` and `disableEventChecking` still come from the general driver classes. On USB, both calls should behave as they do on IP, so that a master without events is treated alike on either transport and is not polled for events needlessly.

`IfmUsbSerialMasterDriver` takes `getStatusEventAvailable` and `getStatusPdInvalid` from the IP functions, and the comment above them gives the reason: the masters deliver no events. The IP master driver carries that reason further and binds `disableEventChecking` and `enableEventChecking` to `ipMasterEventCheckingSwitch`. The USB table has no entry for either name, so Python looks them up in the bases, starting with `UsbSerialMasterDriver`. What it finds there is probably the general implementation, which starts and stops an event timer. The driver then says that it has no events while it may still be polling for them.

Take `enableEventChecking()` on a USB master as an example. Under the present table the class itself does not answer, and the call goes to an inherited method. With the new entry it runs `ipMasterEventCheckingSwitch`, exactly as the same call on `IfmIpMasterDriver` does. By contrast, `getStatusEventAvailable(port=0)` reaches `ipMasterGetStatusEventAvailable` both now and afterwards.

Binding the switches once in `IfmMasterDriver` looks tidier, but it is not reliable here. `UsbSerialMasterDriver` comes before `IfmMasterDriver` in the resolution order, so any version it supplies would win over the shared one. An entry in the USB class itself always comes first. It also follows the existing pattern, since this class already binds the IP status functions directly. I add a sentence on this to the resolution order comment, so that nobody later moves the two entries up into `IfmMasterDriver`.

The two switches have to be bound together. If only `disableEventChecking` were replaced, an inherited `enableEventChecking` could start something that the replaced method no longer stops. The parameter list is `self` alone, as on IP, and the function is already registered with that list, so the argument count fits. The master layer calls a driver's other operations through attribute lookup, so a connect that turns event checking on should reach the new entry too. `hasConnectionError` keeps its USB function. I still have to check whether the inherited timer does anything besides collecting events, such as noticing a lost connection, because that work would stop with it. I also extend the comment on the IP class, so that a reader who changes `ipMasterEventCheckingSwitch` knows that the USB driver depends on it.

A test should look both names up on `IfmUsbSerialMasterDriver` and confirm that the class defines them itself, instead of finding them in a base. It should also call each switch on a USB master and on an IP master and compare the results. A further check with a simulated serial link could connect a USB master, call `enableEventChecking()` and confirm that no event timer is running, then call `disableEventChecking()` and confirm that it returns without an error. The status queries deserve an assertion as well, because their entries sit directly beside the new ones.

@@ -164,8 +164,9 @@
 
 // connect and disconnect wrap the ifm bodies in master::asConnect and master::asDisconnect.
 // disableEventChecking and enableEventChecking bind the same function,
-// ipMasterEventCheckingSwitch. driverName is derived from IfmIpBaseDriver through baseDriverName,
-// and the three type links tie this master to its base and device classes.
+// ipMasterEventCheckingSwitch, and the USB master driver binds both names to it as well, so a
+// change to that function reaches both transports. driverName is derived from IfmIpBaseDriver
+// through baseDriverName, and the three type links tie this master to its base and device classes.
 ClassSpec ifmIpMasterDriverClass() {
   // The parameter list of _getTlg ("self, " plus the telegram parameters) matches the abstract
   // member in IfmMasterDriver, so this override keeps the same call shape.
@@ -236,14 +237,20 @@
 // 0 and makes stat optional.
 ClassSpec ifmUsbSerialMasterDriverClass() {
   // In Python's resolution order UsbSerialMasterDriver comes first, then IfmMasterDriver, then
-  // IfmCommDriver. The _getTlg defined here replaces IfmMasterDriver's abstract one.
+  // IfmCommDriver. The _getTlg defined here replaces IfmMasterDriver's abstract one. The event
+  // checking switches are bound in this class because of the same order: in IfmMasterDriver they
+  // would lose to any version that UsbSerialMasterDriver supplies.
   return ClassSpec("IfmUsbSerialMasterDriver", {"UsbSerialMasterDriver", "IfmMasterDriver", "IfmCommDriver"},
                    "ifm USB master driver.")
       .method("__init__", "self, baseDrv, address, options=None, connect=False", ifm::usbMasterInit)
       .method("getMasterInfo", "self, noLock=False", ifm::usbMasterGetMasterInfo)
-      // ifm masters deliver no events: the same answers as on IP.
+      // These masters deliver no events: the same answers and the same event checking switches as
+      // on IP. The two switches belong together: with only one of them bound here, the inherited
+      // other one would act on event checking that its counterpart does not know of.
       .method("getStatusEventAvailable", "self, port=None", ifm::ipMasterGetStatusEventAvailable)
       .method("getStatusPdInvalid", "self, port", ifm::ipMasterGetStatusPdInvalid)
+      .method("disableEventChecking", "self", ifm::ipMasterEventCheckingSwitch)
+      .method("enableEventChecking", "self", ifm::ipMasterEventCheckingSwitch)
       .method("hasConnectionError", "self", ifm::usbMasterHasConnectionError)
       .method("_getWrongDeviceInfo", "self, port", ifm::ipMasterGetWrongDeviceInfo)
       .method("_getTlg", params("self, "), ifm::usbMasterGetTlg)
